The security search only finds a name when the query stands in it as one unbroken piece of text. Typing the words of a name in another order, leaving a middle word out, putting a comma between them, or typing the ticker together with part of the name finds nothing, although the user named the security clearly. A query of several words should also find securities where each word is a ticker the security carried or begins a word of its name. Such matches should rank after the kinds of match that exist today, and one-word queries should behave as before.

The search in `findSecurities` turns the query into one string, `q`, by trimming it and raising it to upper case. Every test after that uses `q` whole. It is compared with the tickers in `s.tickers`, then tested as a prefix of `ticker`, then searched for in `s.name` with `std::search`. If none of these succeeds, `rank` stays at -1 and the security is not pushed into `hits`.

That is fine for one word, but it is strict for several. Take a security with ticker "ABF" and name "Alpha Beta Fund". The query "beta alpha" becomes "BETA ALPHA". No ticker equals it, "ABF" does not begin with it, and the name does not contain that exact run of characters. The security is dropped, although both words are in its name. "alpha fund" fails for the same reason, because "Beta" stands between the two words.

A second case seems just as natural to me: the ticker typed next to the name, as in "ABF alpha". The ticker comparison fails because of the extra word, and the name search fails because the ticker is not part of the name. A found security carries both its ticker and its name, so a user can easily type or paste the two together. I want the word test to accept a ticker as one of the words for that reason.

The smallest answer is a fallback. The whole query is tried exactly as today, and only when `rank` is still negative, and the query has at least two words, is it tried word by word. A hit found that way gets a new rank, 4, behind the existing values 0 to 3. A security that matches today therefore keeps the rank it has, and the new matches can only be ones that were dropped before.

I considered replacing the name search with the word test altogether, which would leave less code. It would lose matches, though. The query "pha be" stands inside "Alpha Beta Fund" and gives rank 3 today, but "PHA" does not begin a word there. Callers rightly rely on a name that contains the query, so the substring search has to stay in front.

The word test itself needs a stricter rule than containment. If a short word could match anywhere in a name, a query such as "a b" would find a large share of any store. I therefore require each word to begin a word of the name. "ALP" and "BETA" qualify in "Alpha Beta Fund", and "PHA" does not. Beginnings rather than whole words are the right level, because people often search with an unfinished last word.

A word of the name begins at the name's start or after a character that is neither a letter nor a digit. Bytes of 0x80 and above have to count as letters. Otherwise an accented letter in UTF-8 would look like a gap, and the rest of its word would look like a new word. The search also has to continue after an occurrence in the middle of a word, because a later occurrence may still begin one.

For the query I split at spaces, tabs and commas. The comma matters because "alpha, beta" is a common way to write two terms, and a word "ALPHA," with the comma attached would not match. Other punctuation stays inside its word, so a term like "A&B" is looked for as typed. Runs of separators give no empty words. A query that consists only of a comma gives no words at all, and the requirement of two words keeps it from matching everything.

The ticker rule must respect the same visibility limit as the existing one. Today a ticker counts only when `t.from <= open.through()`, so that a ticker starting after the last visible day is not revealed. If the word test had its own loop, the two conditions could drift apart. I would put the condition into one helper, `carriedTicker`, and use it both for the whole query and for a single word.

The same goes for letter case. The current lambda folds only the name's character, because `q` is already in upper case. The words are cut from `q`, so they are in upper case too, and the same comparison serves both searches. I would lift it out of the loop as a named function, `sameFolded`. Its result for the existing search is unchanged: only the letters a to z are raised, and every other byte is compared as it is.

With the new lines, "beta alpha" gives the words "BETA" and "ALPHA". The first is found in "Alpha Beta Fund" at index 6, after a space, and the second at index 0, so `rank` becomes 4. "ABF alpha" also gives 4, through the ticker and then the name. "beta fund" stands in the name as typed and keeps rank 3. "beta pha" stays at -1, because "PHA" occurs only at index 2, after a letter.

Each word is judged alone, which has one consequence I accept. A repeated word is satisfied by a single place in the name, so "alpha alpha" finds "Alpha Beta Fund". Counting occurrences would add code for a query that few people type. It would also have little to correct, since such a hit has the lowest rank and is not a surprising answer to that text.

A caller will notice that some queries of several words now return more securities than before. The data method hands the query text and the limit straight through, so the feature needs no change there. The list is probably sorted by rank first, which places the new hits after the old ones. That ordering, and whether the flag for further matches counts the new hits as well, still has to be checked. The ranks are bare integers, so I would state their meaning beside the field in `Hit`.

A test should pin down "beta alpha", "alpha fund", "alpha, beta" and "ABF alpha" as matches, and "beta pha" and "beta gamma" as misses. It should also check that a security found as typed comes before one found by its words. One more case belongs there: a query that combines a name word with a ticker starting after the last visible day must not match through that ticker. The cost is small, since the query is split once before the loop and the fallback runs only for securities that every earlier test has missed.

@@ -3,11 +3,15 @@
  * types. Visibility comes from OpenStore: bars are read through visibleBars() and days are held to
  * open.through(), so a later day in a request is narrowed instead of refused. Day numbers and raw
  * integers become Day and Money on the way out. An unknown security or a bad range leaves as a
- * DataError, while an unknown ticker or a query without matches is an ordinary result.
+ * DataError, while an unknown ticker or a query without matches is an ordinary result. A query of
+ * several words also finds the securities that hold its words in another order.
  */
 #include "engine/data/Queries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/values/Values.h"
 #include "engine/data/TextScan.h"
@@ -37,6 +41,61 @@
             return core::CorporateAction::roll(d, a.contract, Money{a.price}, Money{a.from});
     }
     return core::CorporateAction::spinoff(d);
+}
+
+// Raises the letters a to z; every other byte stays as it is.
+char foldedUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds only the name's character: a query is already in upper case, and std::search passes the
+// name's character first.
+bool sameFolded(char ofName, char ofQuery) {
+    return foldedUpper(ofName) == ofQuery;
+}
+
+// Letters and digits make up words. Bytes outside ASCII count as letters, so an accented letter
+// doesn't cut its word in two.
+bool inWord(char c) {
+    const char u = foldedUpper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || static_cast<unsigned char>(u) >= 0x80;
+}
+
+// The words of a query, parted by spaces, tabs and commas; never an empty one.
+std::vector<std::string> queryWords(const std::string& q) {
+    constexpr std::string_view kBetween = " \t,";
+    std::vector<std::string> words;
+    size_t from = q.find_first_not_of(kBetween);
+    while (from != std::string::npos) {
+        const size_t end = std::min(q.find_first_of(kBetween, from), q.size());
+        words.push_back(q.substr(from, end - from));
+        from = q.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
+// Whether a word of `name` begins with `word`: in "Alpha Beta" one begins with "BET", but none
+// with "PHA".
+bool beginsWordOf(const std::string& name, const std::string& word) {
+    auto at = std::search(name.begin(), name.end(), word.begin(), word.end(), sameFolded);
+    while (at != name.end()) {
+        if (at == name.begin() || !inWord(*(at - 1))) return true;
+        at = std::search(at + 1, name.end(), word.begin(), word.end(), sameFolded);
+    }
+    return false;
+}
+
+// Whether the security carried `ticker` at some time, counting only tickers that start by `through`.
+bool carriedTicker(const SecurityInfo& s, const std::string& ticker, DayNumber through) {
+    return std::any_of(s.tickers.begin(), s.tickers.end(),
+                       [&](const auto& t) { return t.ticker == ticker && t.from <= through; });
+}
+
+// Whether each word is a ticker the security carried or begins a word of its name.
+bool matchesWords(const SecurityInfo& s, const std::vector<std::string>& words, DayNumber through) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return carriedTicker(s, word, through) || beginsWordOf(s.name, word);
+    });
 }
 
 }  // namespace
@@ -149,7 +208,10 @@
     // matches.
     const int64_t cap = std::max<int64_t>(0, limit.value_or(kDefaultFindLimit));
     const std::string q = upperAscii(trimmed(query));
+    const std::vector<std::string> words = queryWords(q);
     struct Hit {
+        // 0 an exact ticker (or an empty query), 1 a ticker prefix, 2 a name prefix, 3 a name
+        // containing the query, 4 a match of the query's words one by one.
         int rank;
         // Points at text held by the store, or at the shared empty string of tickerAsOf(), so a
         // hit must not outlive the store.
@@ -169,20 +231,16 @@
         } else {
             // A former ticker counts as an exact match, but one that starts after the last visible
             // day does not. The prefix test below looks only at the ticker as of that day.
-            for (const auto& t : s.tickers)
-                if (t.ticker == q && t.from <= open.through()) rank = 0;
+            if (carriedTicker(s, q, open.through())) rank = 0;
             if (rank < 0 && ticker.rfind(q, 0) == 0) rank = 1;
             if (rank < 0) {
-                // Folds only the name's character: q is already in upper case, and std::search
-                // passes the name's character first.
-                auto same = [](char a, char b) {
-                    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-                    return a == b;
-                };
                 const std::string& name = s.name;
-                auto at = std::search(name.begin(), name.end(), q.begin(), q.end(), same);
+                auto at = std::search(name.begin(), name.end(), q.begin(), q.end(), sameFolded);
                 if (at != name.end()) rank = at == name.begin() ? 2 : 3;
             }
+            // Only a security the whole query missed is tried word by word, so the matches above
+            // keep their ranks. A single word has nothing more to try.
+            if (rank < 0 && words.size() > 1 && matchesWords(s, words, open.through())) rank = 4;
         }
         if (rank >= 0) hits.push_back({rank, &ticker, i, b});
     }
